Servers may put a tag section such as `@id=1` in front of a line. In the parser tests, only two parse error cases begin with one: a line that is nothing but tags, and a PRIVMSG without text. Nothing checks that a tagged message, join, kick or numeric is shown as it would be without tags, that tagged private messages reach the sender's window, that member lists still follow, or that an ignored person stays ignored. Please cover these, a `!` or `:` inside the tags, and more incomplete tagged lines, so that a regression is noticed. The parser's behaviour should not change.

The tests around tag sections are thin. The parse error table has `OnlyATagSection`, which expects the whole line quoted after `PARSE ERROR1`, and `TagSectionThenPrivmsgWithoutText`, which expects `PARSE ERROR8 :bob`. The second one is informative: the quoted word is `:bob` and not `@id=1`, so the parser passes over the tags before it looks for a source. However, both rows describe lines that fail. No test feeds in a complete tagged line and looks at where its text ends up.

That is a real gap, because tags come before everything else in a line. If skipping them went wrong in a way that only affects well-formed lines, `@id=1` could be taken for the source, the source for the command, and so on. The two existing error rows might still pass. I want tests for what a person would notice: the text shown, the window it is shown in, the list of people in a channel, and the silence of somebody who is ignored.

Most of this fits the tables that already exist. A display row holds a line, the window expected to show it and the exact text, so a tagged row can repeat an ordinary line with `@id=1 ` in front and expect ordinary output. For example, `@id=1 :bob!u@h PRIVMSG #chan :hi\r` is not checked by anything today. With the new row it must appear in `#chan` as `<bob> hi `, including the blank at the end that the carriage return leaves. I prefer this to a separate test class that parses each line twice and compares the results, because a table row states the expected text and gives a failure a readable name.

I choose rows that enter the parser in different ways: a user's message, a server's notice, a line with no prefix, a join, a kick and a numeric. The line without a prefix matters because, once the tags are gone, the command is the first word. `@id=1 ERROR :Closing link\r` has to show `<> Closing link ` in the general window.

Two further rows concern what the tags contain. A `!` separates a nickname from the rest of a user prefix, and a `:` introduces a prefix or trailing text, so both are characters that a careless search could find too early. `@id=a!b :irc.example.net 001 me :Welcome to IRC\r` must still count as a server's line and show `<> Welcome to IRC `. In the same way, `@id=a:b` in front of bob's message must leave `<bob> hi ` intact. I use the tag name `id` throughout rather than `time`, since a time tag could probably influence timestamps, and that is a separate subject.

For errors, I extend the existing pair with a user prefix alone, a server prefix alone, an empty nickname, and PRIVMSG, NOTICE, JOIN and PING without the words they need. Each keeps the number and quoted word that belong to the same fault without tags. `@id=1 PING\r`, for instance, must give `PARSE ERROR16 PING`. If the tag section were quoted instead, the text would be `PARSE ERROR16 @id=1` and the row would fail. I leave out a lone colon after tags: that error probably quotes the whole line, and I have no firm basis for saying whether the tags would be part of the quotation.

Private messages need a test of their own, because the tables only decide between `#chan` and the general window. I open a window for bob, send a tagged message and then a tagged action, and expect `*bob* psst ` followed by `* bob nods` there. The general window must contain neither text, so showing a line in both places also fails.

Membership is told to the front end separately from the shown text, so a correct display line does not prove that the lists are right. I add a tagged join, part, nickname change and quit to the sequence that already checks these. The join and the part carry the window id `c`, while the rename and the quit carry 0, like the untagged `remove erin` just before them. The names are new ones, so that no result can be confused with an earlier step.

The ignore test also deserves tagged lines, since ignoring depends on finding the sender. If the tag section were mistaken for the source, carol's lines would get through. I put a tagged message, join and quit into the loop, ahead of the nickname change, which stays last so that every other line arrives before carol has tried to rename herself. The checks after the loop already demand an empty `#chan` and an unchanged line count in the general window, so they cover the extra lines as they stand.

All of these expectations rest on one premise: the parser drops the tag section and then treats the rest as an ordinary line. The `PARSE ERROR8 :bob` row supports it, and each new expected text matches the form of its untagged counterpart. No production code has to change.

@@ -147,6 +147,24 @@
                   "**bob** You are invited to #chan "},
         ShownCase{"NickWithoutWord", ":bob!u@h NICK\r", "", "*** bob changed nickname to  ***"},
         ShownCase{"QuitWithoutReason", ":bob!u@h QUIT\r", "", "*** bob has left ***"},
+        // A tag section in front is not shown, and a "!" or ":" inside it is
+        // not taken for part of the source or the text.
+        ShownCase{"TagsBeforePrivmsg", "@id=1 :bob!u@h PRIVMSG #chan :hi\r", "#chan",
+                  "<bob> hi "},
+        ShownCase{"TagsBeforeServerNotice", "@id=1 :irc.example.net NOTICE me :Looking up\r", "",
+                  "**** Looking up "},
+        ShownCase{"TagsBeforeLineWithoutPrefix", "@id=1 ERROR :Closing link\r", "",
+                  "<> Closing link "},
+        ShownCase{"TagsBeforeJoin", "@id=1 :bob!u@h JOIN :#chan\r", "#chan",
+                  "*** bob is joining channel #chan ***"},
+        ShownCase{"TagsBeforeKick", "@id=1 :op!u@h KICK #chan bob :flood\r", "#chan",
+                  "*** bob was kicked from #chan by op (flood) ***"},
+        ShownCase{"TagsBeforeNumeric", "@id=1 :irc.example.net 001 me :Welcome to IRC\r", "",
+                  "<> Welcome to IRC "},
+        ShownCase{"BangInsideTheTags", "@id=a!b :irc.example.net 001 me :Welcome to IRC\r", "",
+                  "<> Welcome to IRC "},
+        ShownCase{"ColonInsideTheTags", "@id=a:b :bob!u@h PRIVMSG #chan :hi\r", "#chan",
+                  "<bob> hi "},
         // Prefix splitting.
         ShownCase{"Nick31CharactersIsANick", ":" + nick31 + "!u@h PRIVMSG #chan :hi\r", "#chan",
                   "<" + nick31 + "> hi "},
@@ -210,6 +228,18 @@
         ErrorCase{"OnlyATagSection", "@time=x;id=1\r", "PARSE ERROR1 @time=x;id=1 "},
         ErrorCase{"TagSectionThenPrivmsgWithoutText", "@id=1 :bob!u@h PRIVMSG #chan\r",
                   "PARSE ERROR8 :bob"},
+        ErrorCase{"TagSectionThenNothingBeforeTheBang", "@id=1 :!u@h PRIVMSG #c :x\r",
+                  "PARSE ERROR2 :"},
+        ErrorCase{"TagSectionThenUserPrefixAlone", "@id=1 :bob!u@h\r", "PARSE ERROR4 :bob"},
+        ErrorCase{"TagSectionThenServerPrefixAlone", "@id=1 :irc.example.net\r",
+                  "PARSE ERROR6 :irc.example.net"},
+        ErrorCase{"TagSectionThenPrivmsgWithoutTarget", "@id=1 :bob!u@h PRIVMSG\r",
+                  "PARSE ERROR7 :bob"},
+        ErrorCase{"TagSectionThenNoticeWithoutText", "@id=1 :irc.example.net NOTICE me",
+                  "PARSE ERROR10 :irc.example.net"},
+        ErrorCase{"TagSectionThenJoinWithoutChannel", "@id=1 :bob!u@h JOIN\r",
+                  "PARSE ERROR13 :bob"},
+        ErrorCase{"TagSectionThenPingWithoutToken", "@id=1 PING\r", "PARSE ERROR16 PING"},
         ErrorCase{"NothingBeforeTheBang", ":!u@h PRIVMSG #c :x\r", "PARSE ERROR2 :"},
         ErrorCase{"NothingAfterTheBang", ":bob!\r", "PARSE ERROR3 :bob"},
         ErrorCase{"UserPrefixWithoutCommand", ":bob!u@h\r", "PARSE ERROR4 :bob"},
@@ -284,6 +314,17 @@
   EXPECT_EQ(session().windows.find("bob"), nullptr);
 }
 
+TEST_F(ParserTest, TaggedPrivateMessageGoesToTheSendersOpenWindow) {
+  nick_corr* bob = open_window("bob");
+  parse("@id=1 :bob!u@h PRIVMSG me :psst\r");
+  EXPECT_EQ(last_line(bob), "*bob* psst ");
+  // The literal is split after \x01 because A and C are hexadecimal digits.
+  parse("@id=2 :bob!u@h PRIVMSG me :\x01" "ACTION nods\x01\r");
+  EXPECT_EQ(last_line(bob), "* bob nods");
+  EXPECT_THAT(lines(general()), Not(Contains("*bob* psst ")));
+  EXPECT_THAT(lines(general()), Not(Contains("* bob nods")));
+}
+
 TEST_F(ParserTest, TopWindowIsTheFocusedChatWindow) {
   nick_corr* chan = open_window("#chan");
   fe->set_focused(chan->hwnd.load());
@@ -342,6 +383,15 @@
   EXPECT_THAT(membership(), ::testing::ElementsAre(Change{0, "rename dave erin"}));
   parse(":erin!u@h QUIT :gone\r");
   EXPECT_THAT(membership(), ::testing::ElementsAre(Change{0, "remove erin"}));
+  // The same kinds of change are told when a tag section stands in front.
+  parse("@id=1 :frank!u@h JOIN :#chan\r");
+  EXPECT_THAT(membership(), ::testing::ElementsAre(Change{c, "add frank"}));
+  parse("@id=2 :frank!u@h PART #chan :bye\r");
+  EXPECT_THAT(membership(), ::testing::ElementsAre(Change{c, "remove frank"}));
+  parse("@id=3 :gina!u@h NICK :hal\r");
+  EXPECT_THAT(membership(), ::testing::ElementsAre(Change{0, "rename gina hal"}));
+  parse("@id=4 :hal!u@h QUIT :gone\r");
+  EXPECT_THAT(membership(), ::testing::ElementsAre(Change{0, "remove hal"}));
   // A server-prefixed QUIT names nobody and removes nobody.
   parse(":irc.example.net QUIT :split\r");
   EXPECT_THAT(membership(), ::testing::IsEmpty());
@@ -356,7 +406,10 @@
   const std::size_t general_before = lines(general()).size();
   fe->clear_calls();
   for (const char* line : {":carol!u@h PRIVMSG #chan :hi\r", ":CAROL!u@h QUIT :bye\r",
-                           ":carol!u@h JOIN :#chan\r", ":carol!u@h NICK :x\r"})
+                           ":carol!u@h JOIN :#chan\r",
+                           // Tags in front do not hide who sent the line.
+                           "@id=1 :carol!u@h PRIVMSG #chan :hi\r", "@id=2 :carol!u@h JOIN :#chan\r",
+                           "@id=3 :CAROL!u@h QUIT :bye\r", ":carol!u@h NICK :x\r"})
     parse(line);
   EXPECT_THAT(lines(chan), ::testing::IsEmpty());
   EXPECT_EQ(lines(general()).size(), general_before);
